When `Raycast`, `Linecast`, `SphereCast` or `CapsuleCast` is given a hit to fill in and finds nothing, the hit still holds whatever an earlier query left there, including its collider. Callers that want to know where an unobstructed shot or sweep ends must work it out themselves. On a false result, the hit should name no collider and should give the point and distance at which the path ends. Casts longer than 10 km, including unlimited ones, should report 10 km. A zero direction should report the starting position and distance zero. Return values and successful hits must stay as they are.

The four casts that take a `RaycastHit&` pass its address to the world and return the world's answer. The comment in `Raycast` states the consequence: `hit` is written only when something is hit, and after a false result it keeps its earlier contents. A caller that reuses one `RaycastHit` can therefore read the collider, point and distance of an older query after a miss, and those values look perfectly valid.

The miss also discards something useful. A tracer, a laser or a probing sweep needs an end point whether or not it meets a collider. The cast already has the origin, the direction and the limit, yet each caller has to repeat the arithmetic, including the normalisation and the treatment of an unlimited distance. I want a false result to describe the far end of the path, with a null collider and a zero normal, so that `hit.point` is meaningful either way.

Take `Raycast` from (0,1,0) along (0,0,2) with `maxDistance` 10 and nothing in the way. Today it returns false, and a `hit` whose earlier contents were a wall at distance 3 still names that wall and still says 3. With the new lines it still returns false, but the collider is null, `distance` is 10 and `point` is (0,1,10). The direction has length 2, so the helper scales it by 10 / 2, which gives an offset of (0,0,10).

`Linecast` passes the unnormalised delta as its direction and the length of that delta as its limit. From (0,0,0) to (3,0,4), the length is 5 and the scale is 5 / 5, so a miss reports `point` (3,0,4) and `distance` 5. In general the point is `start + (end - start)`, which can differ from `end` by float rounding. I accept that, because it lets line casts share the helper with the other casts. I store the length in a local so that the query and the report use the same value.

Unlimited casts need care. `maxDistance` defaults to infinity, and multiplying an infinite distance by a zero direction component gives NaN. `Physics.h` says that rays are cut at 10 km, so I clamp the reported distance to 10000 metres, which is also the part of the ray that is really searched. I assume that the world applies the same cut to sphere and capsule sweeps, since the header describes them as swept along the ray, but that still has to be checked in the world's code. The clamp has a lower bound of zero as well, so a negative limit reports the origin and not a point behind it.

A zero direction has no far end. The existing comment in `Linecast` says that equal end points return false, and dividing by that zero length would produce NaN. The helper therefore advances the point only when the length is above zero. Otherwise it reports the origin and distance 0, which for a line cast is the shared end point.

Aliasing is the subtle part. All vector parameters are const references, so a caller may follow a ricochet by passing `hit.point` as the origin and the same `hit` as the output. If the helper cleared `hit` first, it would erase its own input. It therefore fills a separate `RaycastHit` and assigns it at the end. This relies on the world leaving `hit` alone on a miss, as the present comment says it does.

For the swept shapes, the reported point has to be defined, because on a success `point` lies on the surface that was met. On a miss there is no contact, so I report where the centre ends: the sphere's centre, or the midpoint between the capsule's two points. The midpoint is already the place from which `CapsuleCast` measures its travel. A `SphereCast` whose radius is not above zero still returns false, and it reports its far end like any other miss.

I considered only resetting `hit` to a default value. That removes the stale collider, but it leaves a point at the world origin, which looks like a real position and still makes callers compute the end. Handling it inside the world is the other possibility, but there the null pointer of the yes-or-no forms would have to be considered too. In this facade, the overloads that take a reference always have a hit to fill. The cost is one square root and a small copy per miss.

The visible difference is confined to `hit` after a false result. Callers such as `CharacterController` and `zr_Bullet` branch on the returned bool, so they are probably unaffected, but any code that deliberately keeps an older hit across a miss needs a check. Tests should reuse a filled hit for a miss and expect a null collider and the far end. They should also cover an unlimited ray, equal end points, a non-unit direction, a capsule's midpoint, and an origin that aliases `hit.point`.

@@ -2,11 +2,13 @@
  * Forwards the static physics calls to the PhysicsWorld service of the current engine. Each call
  * goes through World(), which finds the service on first use and then reuses the pointer until a
  * registered reset clears it. Casts that report a hit pass its address on, while the yes-or-no
- * forms pass null. Line casts are turned into rays here; the remaining functions hand their
- * arguments over unchanged.
+ * forms pass null. When a cast with a hit finds nothing, the far end of its path is written to the
+ * hit here. Line casts are turned into rays here; the remaining functions hand their arguments over
+ * unchanged.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -33,13 +35,34 @@
     return *cachedWorld;
 }
 
+// Metres; the world searches no further than this, however large `maxDistance` is.
+constexpr float kLongestCast = 10000.0f;
+
+// Fills `hit` for a cast that found nothing: no collider, a zero normal, and the point and distance
+// at which the path ends. `direction` need not be normalised; a zero direction leads nowhere, so it
+// reports the origin at distance 0.
+void ReportMiss(RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    // Assigned only at the end, since a caller may pass `hit.point` or `hit.normal` as the origin or
+    // direction of its next query.
+    RaycastHit miss;
+    miss.point = origin;
+    const float length = glm::length(direction);
+    if (length > 0.0f) {
+        miss.distance = std::clamp(maxDistance, 0.0f, kLongestCast);
+        miss.point += direction * (miss.distance / length);
+    }
+    hit = miss;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    // `hit` is written only when something is hit; after a false result it still holds its earlier
-    // contents.
-    return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // The world writes `hit` only when something is hit; after a false result it gets the far end
+    // of the ray and no collider.
+    if (World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers)) return true;
+    ReportMiss(hit, origin, direction, maxDistance);
+    return false;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -61,7 +84,11 @@
     // (3,0,4) the length is 5 and the ray runs along (0.6,0,0.8). Equal end points give a zero
     // direction, which returns false.
     glm::vec3 delta = end - start;
-    return World().Raycast(start, delta, &hit, glm::length(delta), layerMask, triggers);
+    const float length = glm::length(delta);
+    if (World().Raycast(start, delta, &hit, length, layerMask, triggers)) return true;
+    // The far end of the segment is `end`, up to rounding.
+    ReportMiss(hit, start, delta, length);
+    return false;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask,
@@ -73,7 +100,10 @@
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     // A radius that is not above zero returns false.
-    return World().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    if (World().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers)) return true;
+    // Without a contact, `hit.point` is where the centre of the sphere ends up.
+    ReportMiss(hit, origin, direction, maxDistance);
+    return false;
 }
 
 std::vector<Handle<Collider>> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
@@ -86,7 +116,12 @@
                           QueryTriggerInteraction triggers) {
     // The ray starts at the midpoint of the two points, and `hit.distance` is the travel from
     // there.
-    return World().CapsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask, triggers);
+    if (World().CapsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask, triggers)) {
+        return true;
+    }
+    // Without a contact, `hit.point` is where that midpoint ends up.
+    ReportMiss(hit, (point1 + point2) * 0.5f, direction, maxDistance);
+    return false;
 }
 
 std::vector<Penetration> Physics::CapsulePenetrations(const glm::vec3& point1, const glm::vec3& point2,
